Some statements of a plan file end in numbers that may be left out: the counts of `buy` and `key`, the health of `bomb`, the cell of `dig`, the zombie types after `fast but`, and the numbers of the mini-game moves. When such a number is too large for an int, or is a sign without digits, the reader acts as if it had not been written, so `bomb JALAPENO 3000000000` quietly gets health 1. A mistyped plan then runs as a different plan. These statements should be refused with the line's usual error, which quotes the offending word whole. Valid plans must read as before.

The weakness lies in how the optional numbers are read. Each of these places tries `in >> number`, and when that fails it assumes that nothing was written, or that a word stands there which is no number. It then falls back to the default and calls `in.clear()`, so that the check at the end of the loop in `ReadPlan` can find the stray word and report "unexpected".

That assumption holds for a word such as `now`, because the extraction stops at its first letter and takes nothing. It fails for input that looks like a number but does not make one. For 3000000000, stream extraction takes all ten digits and only then fails, because the value does not fit an int. A lone `-` is taken in the same way. After `in.clear()` the stream stands behind the word, the leftover check finds nothing, and the statement passes with its default.

`bomb JALAPENO 3000000000` shows the effect. Under the present lines the read fails, `b.health` is set to 1, the stream is cleared at the end of the line, and the bomb is accepted with the least health allowed. The author wanted a very high threshold and gets the lowest one. With the change, `b.health` keeps its 1, the stream goes back to before the number, and the leftover check refuses the line with "unexpected 3000000000".

`dig` is worse, because its default means something else altogether. `p.row` is set to -1 beforehand to mark that no cell was named, and a column that cannot be read leaves that mark in place. So `dig 3000000000 2` is refused today only because of the 2 that follows, while `dig 3000000000` alone passes as a bare `dig`, which digs up wall-nuts for as long as the level lasts.

The mini-game moves collect their numbers in a loop that has the same flaw. `pull 3000000000` leaves the list empty, just as a bare `pull` does, and `pull 3 -` leaves only the 3 in it. `fast but` goes wrong by another route: it does not clear the stream but asks `in.eof()` whether the loop ran out of line. An oversized last number also runs to the end of the line, so `fast but 3 3000000000` is accepted with 3 alone in `slowFor`, and the second type is dropped without a word.

I want one function for all of these reads, because the recovery is the delicate part and is currently repeated in five places. It remembers the position with `tellg`, tries the extraction into a local variable, and on failure clears the stream and seeks back to that position. The caller's variable is written only on success, so a default set beforehand survives and no longer has to be restored by hand. That suits `count`, which starts at 1, `w.a`, which is set to 1 earlier in the `key` branch, and `Bomb::health`, whose default is 1.

Another way would be to test after each failed read whether the value was clamped, since the standard stores the largest or smallest int on overflow. That would catch the large numbers but not the lone sign, which gives 0 like any other word that is no number. Reading a whole word and converting it strictly would catch both, but it would also change how `5x` is treated: today that is 5 followed by an unexpected `x`. Going back in the stream keeps that behaviour and leaves the refusal to the check that already exists.

The end of the line needs care. After `buy 0` the slot's digit is the last character, so the stream already has its eof bit set although the read succeeded. Calling `tellg` in that state would set the fail bit and return -1, which is no position to go back to. The function therefore returns false at once when `in.eof()` is true. If only blanks follow, the read fails normally, the stream returns to before the blanks, and the leftover check finds no word there.

`fast but` needs a different test after its loop, since the stream is now good again when the loop stops at a word, and `eof` no longer tells the two cases apart. I read one more word into `word2` instead: if there is one, the statement is refused. I keep the refusal there and do not leave it to the general check, so that `fast but 3 now` still gets the message that explains what `fast` takes. `fast but 3 3000000000` now gets that message too.

Callers can notice one small difference besides the new refusals. `pull -x` is already an error, but the sign has been taken by then, so the message says "unexpected x". With the stream put back it says "unexpected -x", which matches what stands in the file. `ReadPlan` keeps its signature and still returns false with the reason in `error`, and that is what `main.cpp` tests. A plan whose optional numbers are well formed reads exactly as it does now.

Several comments explain the clearing that these branches do themselves, and they have to follow the code. The ones at the mini-game loop, `buy`, `bomb` and `fast but` change with their lines. The comment above the leftover check also has to say that the new function is what keeps the stream usable.

Tests should pin down both directions. `buy 0`, `key return`, `dig`, `pull` and `bomb JALAPENO` must still take their defaults, with and without trailing blanks, and `key backspace 12` must still give twelve presses. `pull 3 now` must still fail on "now". The oversized number and the lone `-` should then be tried on `buy`, `key`, `bomb`, `dig`, `pull` and `fast but 3`, expecting false each time. For all but `fast`, the error should quote the whole word.

@@ -119,6 +119,29 @@
     return in >> word && ParseId(word, table, out);
 }
 
+// The next number of in, which the statement may leave out; false when none can be read, with out
+// as it was and the stream fit for further reads.
+static bool ReadOptionalNumber(std::istringstream& in, int& out)
+{
+    // The word before may have ended the line. Nothing is left to read then, and tellg would fail
+    // the stream.
+    if (in.eof())
+        return false;
+    const auto start = in.tellg();
+    int number = 0;
+    if (in >> number) {
+        out = number;
+        return true;
+    }
+    // A failed read may have used up characters: every digit of a number too large for an int, or
+    // a sign without digits. Going back leaves the word whole for ReadPlan's check for leftover
+    // words, which refuses it; otherwise it would pass as a number left out. The clear comes first
+    // because seekg does nothing on a failed stream.
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
 // A game mode: its number or its name in the game's code (GAMEMODE_CHALLENGE_JUMBLIX...), or
 // with none, GAMEMODE_NONE too.
 static bool ReadMode(std::istringstream& in, int& out, bool none = false)
@@ -223,12 +246,11 @@
              : word == "twist" ? Planting::Twist
                                : Planting::Whack;
     std::vector<int> numbers;
-    // Takes numbers until a read fails, at the line's end or at a word that is no number.
-    for (int n = 0; in >> n;)
+    // Takes numbers up to the line's end or to a word that is no number an int can hold. Such a
+    // word stays in the stream for ReadPlan's check for leftover words, so `pull 3 now` fails on
+    // "now".
+    for (int n = 0; ReadOptionalNumber(in, n);)
         numbers.push_back(n);
-    // The loop always ends with the stream failed. Without the clear, ReadPlan's check for
-    // leftover words would read nothing, and `pull 3 now` would pass instead of failing on "now".
-    in.clear();
     auto onBoard = [](int column, int row) {
         return column >= 0 && column < kMaxGridSizeX && row >= 0 && row < kMaxGridSizeY;
     };
@@ -407,11 +429,9 @@
             // Slots count from 0: `buy 0` means the first packet.
             if (!(in >> p.row) || p.row < 0 || p.row >= SeedBank::kNumSlots)
                 return fail("buy takes a packet's slot");
-            // The count is optional. A word that is no number leaves 0 in count, so it is set back
-            // to 1, and the stream is cleared to let the leftover check find that word. A written
-            // 0 reads well and is refused below.
-            if (!(in >> count))
-                count = 1, in.clear();
+            // The count is optional and stays 1 when none can be read; a word that stands in its
+            // place is left to the leftover check. A written 0 reads well and is refused below.
+            ReadOptionalNumber(in, count);
             if (count < 1)
                 return fail("buy takes a count of 1 or more");
             for (int i = 0; i < count; ++i)
@@ -443,12 +463,12 @@
                     word2.clear();
             }
             if (word2 == "but") {
-                for (int type = 0; in >> type;)
+                for (int type = 0; ReadOptionalNumber(in, type);)
                     plan.slowFor.push_back(type);
-                // The number loop ends in a failed read either way, and eof tells the two ends
-                // apart: `but 3 7` ran out of line, `but 3 now` stopped at a word. This has to be
-                // settled here, because the leftover check reads nothing from a failed stream.
-                if (plan.slowFor.empty() || !in.eof())
+                // A word after the numbers tells the loop's two ends apart: `but 3 7` ran out of
+                // line, `but 3 now` stopped at a word. This is settled here and not by the leftover
+                // check, so that the message says what fast takes.
+                if (plan.slowFor.empty() || in >> word2)
                     return fail("fast takes nothing, a column, or but and zombie types");
             } else if (!word2.empty()) {
                 return fail("fast takes nothing, a column, or but and zombie types");
@@ -470,15 +490,13 @@
             // A row of -1 marks that no cell was named. The row has to tell it, as column can be 0
             // after a failed read.
             p.row = -1;
-            if (in >> p.column) {
+            // A word that is no column is left to the leftover check.
+            if (ReadOptionalNumber(in, p.column)) {
                 // Once a column is there the row must follow; half a cell is an error and not
                 // taken as no cell.
                 if (!(in >> p.row) || p.column < 0 || p.column >= kMaxGridSizeX || p.row < 0 ||
                     p.row >= kMaxGridSizeY)
                     return fail("dig takes no cell or COL ROW on the board");
-            } else {
-                // Lets the leftover check see a word that was no column.
-                in.clear();
             }
             plan.plantings.push_back(p);
         } else if (word == "bowl") {
@@ -520,10 +538,9 @@
             std::string name;
             if (!(in >> name))
                 return fail("bomb takes SEED [HEALTH]");
-            // Without a health the bomb gets 1, the least allowed. The clear hands a word that was
-            // no number to the leftover check.
-            if (!(in >> b.health))
-                b.health = 1, in.clear();
+            // Without a health the bomb keeps its default of 1, the least allowed. A word that is
+            // no health is left to the leftover check.
+            ReadOptionalNumber(in, b.health);
             // An unknown name and a known seed that is no such bomb get the same message, since it
             // lists all the names that would do.
             if (!seed(name, b.seed) || (b.seed != SEED_CHERRY_BOMB && b.seed != SEED_JALAPENO &&
@@ -623,8 +640,7 @@
                     return fail("key takes a name");
                 // The same optional count as in buy: `key return` is one press, `key backspace 12`
                 // is twelve.
-                if (!(in >> w.a))
-                    w.a = 1, in.clear();
+                ReadOptionalNumber(in, w.a);
                 if (w.a < 1)
                     return fail("key takes a name and a count");
             } else {
@@ -742,8 +758,8 @@
             return fail("unknown statement " + word);
         }
         // Refuses words that a statement didn't use, for all statements at once: `wait 30 40`
-        // fails on "40". It works only on a stream that is still good, which is why the branches
-        // with an optional number clear it after a failed read.
+        // fails on "40". It works only on a stream that is still good and has the word ahead of
+        // it, which is why ReadOptionalNumber clears the stream and goes back after a failed read.
         std::string rest;
         if (in >> rest)
             return fail("unexpected " + rest);
